The tests for error causes and results leave several promised behaviours unchecked. Nothing reads a cause's fields back, and unequal long chains are never compared. A fallback passed as a callable, a value that can only be moved, nested and empty results in text form, and the success side of the conversions out of a result are also missing. So are the SVX_CHECK and SVX_CHECK_IN macros, which should stop at the first failure. Please cover these, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The tests pin the message of a cause well, but a message is a poor witness for the fields behind it. A cause also offers `kind()`, `text()`, `expected()`, `actual()` and `inner()`, and code that reacts to one kind of failure has to rely on these. If `expected()` and `actual()` were swapped in the accessors only, the rendered text would still be right and the message test would pass. I therefore want a table of the alternatives that reads the fields directly.

In that table every cause gets the same text "t", and the wrapping kinds get the same inner cause, `OutOfBounds("7")`. The loop can then state the rule once: the kind matches, the text is "t", the two extra texts are empty, and an inner cause exists exactly for `StackInfo`, `OpenFile`, `ReadError` and `ParseError`. `UnexpectedData` is checked separately, because it alone fills the second and third text. A `SCOPED_TRACE` with the message shows which row failed.

The deep chain test builds two equal chains of 1000 empty `StackInfo` layers and expects them to be equal. That says nothing about unequal ones: a comparison that gave up after some depth and answered true would still pass. Two more cases close this. One chain has an extra empty layer, 1001 against 1000, and another ends in `Unknown("y")` instead of `Unknown("x")`. Both must compare unequal. The extra layer must also leave the message at "x", which shows why comparing text is not enough.

The equality checks have a similar one-sided spot. For `UnexpectedData` the present lines vary the last text only, "2" against "3". An `operator==` that ignored the context or the expected text would get through. I vary each of those in turn, and I also compare `OpenFile` with `ReadError` on identical payloads and `StackInfo` under two different contexts. With these, the kind and the context are each checked on wrapping causes too.

For the combinators, the lines at the end of the first-failure test check `ap` with a failed function, and `replaceValue` and `fmap` with a success. The opposite outcomes are absent. I add an `ap` that really applies a function, so `OK(4)` through an increment gives 5, and failures through `replaceValue` and `fmap` where the value type changes from `int` to `std::string`. `then` gets a success in first place, with both a failing and a succeeding second result.

The test about skipped steps proves with the `calls` counter that `bind` and `then` do not run their step after a failure. `orElse` also accepts a callable, and there the condition is reversed: a success is what skips it. The same counter suits this. After `orElse(OK(1), other)` it must still be 0, after `orElse(e, other)` it must be 1 and the value 7, and after `then(OK(1), other)` it must be 2. A version that always evaluated the fallback would return the right values and still fail on the count.

Values that can only be moved need their own test. `bind` and `fromFailableIO` have overloads for a temporary result, and `addStackInfo` and `onFail` take the result by value and return it. With `int`, a needless copy in any of them goes unnoticed. With `std::unique_ptr<int>`, a copy does not compile, so the build itself guards the property. The runtime checks then confirm that the pointed-to 4 arrives.

One detail there deserves care. An unqualified `bind` on a result holding a `std::unique_ptr` also brings `std::bind` into the lookup, because the template argument adds the `std` namespace. Overload resolution should prefer the more specialised function, but I do not want a test to depend on that. Writing `svx::bind` avoids the question, and a short comment gives the reason for the qualifier.

In the text forms, the present lines show `OK(-5)` as "OK (-5)", which fixes the brackets at one precedence only. The boundary for a bare number lies between 6 and 7, so `showsPrec(6, -5, "")` gives "-5" and `showsPrec(7, -5, "")` gives "(-5)". For a result the brackets start above 10, so precedence 10 must still give "OK 5". A result inside a result exercises the same rule from within: "OK (OK 1)" and "OK (Fail e)". The success without a value is shown as "OK ()".

For the conversions, the lines near `fromFailableEither` look at the failure `f` and show that going through text loses its structure. I add the success side: a result holding 4 must come back equal through the text form, the cause form and the optional, and `fromFailableIO` must return 4. The cause form must also give `f` back unchanged, which is the useful contrast to the text form. An `Either` with `std::string` on both sides checks that the position selects the outcome, not the type.

The handler checks for `onFail` show that a new failure replaces the old one, but the handler there ignores its argument. A realistic handler inspects the cause, recovers from one kind and returns the others. I add one that turns `FileNotFound` into 0 and passes anything else on, so the failure `e` must come out with its own cause, `Unknown("e")`. This also ties `kind()` to the use it exists for.

At the end, `twice` covers `SVX_TRY` with a single use in a function. The two check macros need helpers, because they return from the enclosing function. For the entries 1, 20 and 30 with a limit of 9, the first helper must return `Unknown("20")` after coming to 2 entries. The second must return `StackInfo("entry 1", Unknown("20"))` and build its context once. When all entries pass, no context should be built, and that matters since the macro is meant for loops.

I considered putting the loops into lambdas inside the test, but a lambda would need an explicit return type for each macro's return to convert, and `twice` already sets the pattern of small helpers in the unnamed namespace. A further helper there uses `SVX_TRY` twice on move-only values. It checks that two uses in one function do not clash, and that the value is moved out of the result.

The additions need `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in. The opening comment mentions only counters captured by lambdas, so it has to cover counters passed to a helper and the move-only values as well. No existing expectation changes. Since the work is confined to tests, nothing that uses the result type is affected.

@@ -4,9 +4,13 @@
  * cause, and its message is read from the outside in. The later tests run failing and succeeding
  * values through the combinators and compare either the whole cause or its text. Comparing causes
  * is the stricter check, since different chains can render to the same text. Local counters
- * captured by the lambdas show whether a step ran at all.
+ * captured by the lambdas, or passed to a helper, show whether a step ran at all. Move-only values
+ * show that a step takes its value over instead of copying it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "table/Control/Failable.h"
 
@@ -45,6 +49,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.cause.message(), c.message);
 }
 
+// The fields come back as they were given. Only UnexpectedData fills the second and third text, and
+// only the four wrapping kinds have an inner cause.
+TEST(ErrorCauseTest, FieldsOfEveryAlternative) {
+    const EC inner = EC::OutOfBounds("7");
+    struct Case {
+        EC cause;
+        EC::Kind kind;
+        bool wraps;
+    };
+    const std::vector<Case> cases = {
+        {EC::Unknown("t"), EC::Kind::Unknown, false},
+        {EC::StackInfo("t", inner), EC::Kind::StackInfo, true},
+        {EC::InvalidData("t"), EC::Kind::InvalidData, false},
+        {EC::OpenFile("t", inner), EC::Kind::OpenFile, true},
+        {EC::ReadError("t", inner), EC::Kind::ReadError, true},
+        {EC::ParseError("t", inner), EC::Kind::ParseError, true},
+        {EC::OutOfBounds("t"), EC::Kind::OutOfBounds, false},
+        {EC::FileNotFound("t"), EC::Kind::FileNotFound, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause.message());
+        EXPECT_TRUE(c.cause.kind() == c.kind);
+        EXPECT_EQ(c.cause.text(), "t");
+        EXPECT_EQ(c.cause.expected(), "");
+        EXPECT_EQ(c.cause.actual(), "");
+        ASSERT_EQ(c.cause.inner() != nullptr, c.wraps);
+        if (c.wraps) {
+            EXPECT_EQ(*c.cause.inner(), inner);
+        }
+    }
+
+    const EC data = EC::UnexpectedData("t", "1", "2");
+    EXPECT_TRUE(data.kind() == EC::Kind::UnexpectedData);
+    EXPECT_EQ(data.text(), "t");
+    EXPECT_EQ(data.expected(), "1");
+    EXPECT_EQ(data.actual(), "2");
+    EXPECT_TRUE(data.inner() == nullptr);
+}
+
 TEST(ErrorCauseTest, DeepChainsRenderOutermostFirst) {
     EC e = EC::OutOfBounds("7");
     // Counts down so that "c1" is wrapped last and ends up outermost, which puts it first in the
@@ -58,6 +101,14 @@
     EC deep2 = EC::Unknown("x");
     for (int i = 0; i < 1000; ++i) deep2 = EC::StackInfo("", deep2);
     EXPECT_TRUE(deep == deep2);
+    // One more layer makes the chains differ although the message stays the same, and so does
+    // another cause at the very end.
+    EC longer = EC::StackInfo("", deep);
+    EXPECT_EQ(longer.message(), "x");
+    EXPECT_FALSE(longer == deep2);
+    EC otherEnd = EC::Unknown("y");
+    for (int i = 0; i < 1000; ++i) otherEnd = EC::StackInfo("", otherEnd);
+    EXPECT_FALSE(otherEnd == deep2);
 }
 
 TEST(ErrorCauseTest, EqualityJoinersAndLists) {
@@ -69,6 +120,11 @@
     EXPECT_TRUE(EC::ParseError("p", EC::OutOfBounds("1")) == EC::ParseError("p", EC::OutOfBounds("1")));
     EXPECT_TRUE(EC::UnexpectedData("c", "1", "2") == EC::UnexpectedData("c", "1", "2"));
     EXPECT_FALSE(EC::UnexpectedData("c", "1", "2") == EC::UnexpectedData("c", "1", "3"));
+    EXPECT_FALSE(EC::UnexpectedData("c", "1", "2") == EC::UnexpectedData("c", "0", "2"));
+    EXPECT_FALSE(EC::UnexpectedData("c", "1", "2") == EC::UnexpectedData("d", "1", "2"));
+    // Wrapping causes differ by their kind and by their context, even around the same inner cause.
+    EXPECT_FALSE(EC::OpenFile("f", EC::Unknown("a")) == EC::ReadError("f", EC::Unknown("a")));
+    EXPECT_FALSE(EC::StackInfo("c", EC::Unknown("a")) == EC::StackInfo("d", EC::Unknown("a")));
 
     EXPECT_EQ(joinOptLeft("", ""), "");
     EXPECT_EQ(joinOptLeft("", "r"), "r");
@@ -104,6 +160,14 @@
     EXPECT_EQ(ap(ff, e2).error(), EC::Unknown("f"));
     EXPECT_EQ(replaceValue(std::string("y"), OK(1)).value(), "y");
     EXPECT_EQ(fmap([](int x) { return x * 2; }, OK(4)).value(), 8);
+    // The opposite outcomes: a failure keeps its cause even where the value type changes.
+    EXPECT_EQ(replaceValue(std::string("y"), e1).error(), EC::Unknown("one"));
+    EXPECT_EQ(fmap([](int x) { return std::to_string(x); }, e1).error(), EC::Unknown("one"));
+    Failable<std::function<int(int)>> inc = OK(std::function<int(int)>([](int x) { return x + 1; }));
+    EXPECT_EQ(ap(inc, OK(4)).value(), 5);
+    EXPECT_EQ(ap(inc, e2).error(), EC::Unknown("two"));
+    EXPECT_EQ(then(OK(1), e2).error(), EC::Unknown("two"));
+    EXPECT_EQ(then(OK(1), OK(std::string("z"))).value(), "z");
 }
 
 TEST(FailableTest, StepsAfterAFailureNeverRun) {
@@ -116,8 +180,28 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(r.error(), EC::Unknown("stop"));
     EXPECT_EQ(r2.error(), EC::Unknown("stop"));
+    // In a choice it is the success that skips the second step.
+    auto other = [&] { ++calls; return OK(7); };
+    EXPECT_EQ(orElse(OK(1), other).value(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(orElse(e, other).value(), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(then(OK(1), other).value(), 7);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(bind(OK(3), [](int x) -> Failable<int> { return fail(std::to_string(x)); }).error(),
               EC::Unknown("3"));
+}
+
+// A copy anywhere on the way would not compile here.
+TEST(FailableTest, MoveOnlyValuesPassThrough) {
+    using Box = std::unique_ptr<int>;
+    auto boxed = [] { return OK(std::make_unique<int>(4)); };
+    // Qualified because the value type would bring std::bind into the lookup as well.
+    EXPECT_EQ(svx::bind(boxed(), [](Box b) { return OK(*b + 1); }).value(), 5);
+    EXPECT_EQ(svx::bind(Failable<Box>(fail("e")), [](Box b) { return OK(*b); }).error(), EC::Unknown("e"));
+    EXPECT_EQ(*addStackInfo("a", boxed()).value(), 4);
+    EXPECT_EQ(*onFail(boxed(), [](const EC&) -> Failable<Box> { return fail("unused"); }).value(), 4);
+    EXPECT_EQ(*fromFailableIO(boxed()), 4);
 }
 
 TEST(FailableTest, TextForms) {
@@ -128,6 +212,15 @@
     EXPECT_EQ(show(OK(5)), "OK 5");
     // A negative number is bracketed because it is shown as an argument of OK.
     EXPECT_EQ(show(OK(-5)), "OK (-5)");
+    // The brackets start above precedence 6 for a negative number and above 10 for a result.
+    EXPECT_EQ(showsPrec(6, -5, ""), "-5");
+    EXPECT_EQ(showsPrec(7, -5, ""), "(-5)");
+    EXPECT_EQ(showsPrec(11, 5, "!"), "5!");
+    EXPECT_EQ(showsPrec(10, OK(5), ""), "OK 5");
+    // So a result inside a result is bracketed, whichever way it went.
+    EXPECT_EQ(show(OK(OK(1))), "OK (OK 1)");
+    EXPECT_EQ(show(OK(Failable<int>(fail("e")))), "OK (Fail e)");
+    EXPECT_EQ(show(OK()), "OK ()");
     EXPECT_EQ(showList(std::vector<Failable<int>>{OK(1), fail("e")}, ""), "[OK 1,Fail e]");
     EXPECT_EQ(showList(std::vector<Failable<int>>{}, ""), "[]");
     // A text value in double quotes, only '"' and '\' escaped: control
@@ -153,6 +246,19 @@
     EXPECT_FALSE(toFailable(text) == f);
     EXPECT_FALSE(fromFailableMaybe(f).has_value());
     EXPECT_EQ(std::get<0>(fromFailableEither(f)), f.error());
+    // Unlike the text, the cause itself survives the way out and back.
+    EXPECT_TRUE(toFailable(fromFailableEither(f)) == f);
+
+    // A success comes back equal through each of the forms.
+    const Failable<int> g = OK(4);
+    EXPECT_TRUE(toFailable(fromFailableEitherText(g)) == g);
+    EXPECT_TRUE(toFailable(fromFailableEither(g)) == g);
+    EXPECT_TRUE(toFailable(fromFailableMaybe(g)) == g);
+    EXPECT_EQ(fromFailableIO(g), 4);
+    EXPECT_FALSE(g == OK(5));
+    // With the same type on both sides, the position alone tells a value from a failure.
+    EXPECT_EQ(toFailable(Right<std::string, std::string>("v")).value(), "v");
+    EXPECT_EQ(toFailable(Left<std::string, std::string>("v")).error(), EC::InvalidData("v"));
 
     try {
         fromFailableIO(Failable<int>(fail("e")));
@@ -218,6 +324,13 @@
     EXPECT_EQ(onFailR(h, e).value(), 9);
     // A failure returned by the handler replaces the original cause.
     EXPECT_EQ(onFail(e, [](const EC&) -> Failable<int> { return fail("new"); }).error(), EC::Unknown("new"));
+    // The handler is given the cause itself, so it can recover from one kind and pass on the rest.
+    auto missingIsZero = [](const EC& c) -> Failable<int> {
+        if (c.kind() == EC::Kind::FileNotFound) return OK(0);
+        return Fail(c);
+    };
+    EXPECT_EQ(onFail(Failable<int>(Fail(EC::FileNotFound("f"))), missingIsZero).value(), 0);
+    EXPECT_EQ(onFail(e, missingIsZero).error(), EC::Unknown("e"));
 
     EXPECT_TRUE(failWhen("", false).isOK());
     // The condition alone decides: an empty text still gives a failure.
@@ -232,9 +345,53 @@
     SVX_TRY(int v, x);
     return OK(v * 2);
 }
+
+// Two uses in one function, each moving the value out of its result.
+Failable<int> addBoxed(Failable<std::unique_ptr<int>> a, Failable<std::unique_ptr<int>> b) {
+    SVX_TRY(auto x, std::move(a));
+    SVX_TRY(auto y, std::move(b));
+    return OK(*x + *y);
+}
+
+// Both helpers fail on an entry above 9. The first counts the entries that it comes to, the second
+// the contexts that it builds.
+Failable<Unit> allSmall(const std::vector<int>& xs, int& seen) {
+    for (int x : xs) {
+        ++seen;
+        SVX_CHECK(failWhen(std::to_string(x), x > 9));
+    }
+    return OK();
+}
+
+Failable<Unit> allSmallIn(const std::vector<int>& xs, int& built) {
+    auto label = [&](size_t i) { ++built; return "entry " + std::to_string(i); };
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SVX_CHECK_IN(label(i), failWhen(std::to_string(xs[i]), xs[i] > 9));
+    }
+    return OK();
+}
 }  // namespace
 
 TEST(FailableTest, TryMacroReturnsTheFailure) {
     EXPECT_EQ(twice(OK(3)).value(), 6);
     EXPECT_EQ(twice(fail("x")).error(), EC::Unknown("x"));
-}
+    EXPECT_EQ(addBoxed(OK(std::make_unique<int>(2)), OK(std::make_unique<int>(3))).value(), 5);
+    EXPECT_EQ(addBoxed(OK(std::make_unique<int>(2)), fail("b")).error(), EC::Unknown("b"));
+    EXPECT_EQ(addBoxed(fail("a"), fail("b")).error(), EC::Unknown("a"));
+}
+
+TEST(FailableTest, CheckMacrosStopAtTheFirstFailure) {
+    int seen = 0;
+    EXPECT_TRUE(allSmall({1, 2, 3}, seen).isOK());
+    EXPECT_EQ(seen, 3);
+    seen = 0;
+    EXPECT_EQ(allSmall({1, 20, 30}, seen).error(), EC::Unknown("20"));
+    EXPECT_EQ(seen, 2);
+
+    // The context is built for the failing entry only, not for those that pass.
+    int built = 0;
+    EXPECT_TRUE(allSmallIn({1, 2, 3}, built).isOK());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(allSmallIn({1, 20, 30}, built).error(), EC::StackInfo("entry 1", EC::Unknown("20")));
+    EXPECT_EQ(built, 1);
+}
